The audio tests check the log for playing, one-shots and stopping, but not for pausing, resuming or seeking. They do not cover what happens when the log is cleared or fills up, or what a system that opens its device late records. A log that lost or reordered such entries would still pass. Please extend the audio tests to pin the order of these actions, the frames of pausing, resuming and seeking, the running total across clearing and overflow, and the same sequence whether or not the late device opens. Existing checks must stay.

The tests already use the log, but narrowly. The first one reads three entries, and its last check looks only at the action of the third one. The pause test calls `Pause`, `UnPause` and `SetTime` and then asks the source about its time and whether it is playing. It never asks whether those calls left a trace in the log, although `AudioSystem::Action` has values for each of them.

That leaves a real gap. If `Pause` stopped recording, or `Seek` were recorded before `UnPause`, the times would still come out right and the test would still pass. The log is also the main evidence of what the game asked for when there is no sound device, so its order deserves the same care as the playing time.

The second gap is the log's own bookkeeping. The audio system header promises that `logTotal` counts entries ever recorded, cleared ones included, and that a reader who remembers it can read only what came after, even once the log has wrapped. I want a test that clears the log and one that fills it past `kLogCapacity`, because a ring buffer most easily goes wrong at exactly those points.

I could extend the present style and compare `logEntry(i).action` one index at a time. That is wordy for four actions, and a failure would show only one enum value, not the sequence around it. Instead I add a small function, `Logged`, that turns a log into a list of action names. `enginetest::Log` is already a vector of strings in the shared fixture header, so I reuse that type, and GoogleTest prints both lists when they differ.

`Logged` takes an optional number of entries already seen and works the way the header describes a reader. It takes `logTotal() - seen`, limits that to `logSize()`, and reads that many entries from the end. The limit matters after clearing: with a total of 3, one entry held and nothing seen, the difference is 3 but only 1 entry can be read. Without `std::min`, the start index would underflow.

I keep clip names out of the list on purpose. The existing checks show that `Play` and `OneShot` entries carry the clip's name, but they say nothing about which clip a `Stop` or `Pause` entry carries. So I check clip names only on play and one-shot entries. The source name for `Stop` is a different matter: `Record` always receives the source, so "Sounds" is a fair expectation there.

The pause test makes a good worked example. Today, after `Play`, thirty frames and `Pause`, it checks only that the source is not playing and that the time is near 0.5. With the new lines it also requires the list to be `Play`, `Pause`, with the second entry at frame 30. After thirty more frames, `UnPause` and `SetTime(0.1f)`, the list must be `Play`, `Pause`, `UnPause`, `Seek`, with the last two entries at frame 60. These frame numbers follow the same counting as the present check that a one-shot after three frames is logged at frame 3.

The same test then lets the clip run out. I expect the log to stay at four entries there, because running out is not something the game asked for. `IsPlaying` and `Time` are const members, and the audio system has no per-frame update among its public methods, so nothing in those sixty frames should record anything. The looping test gets the matching check: wrapping past the end leaves the single `Play` alone. The deactivation test keeps its check of the last entry and also requires exactly `Play`, `Stop`.

For clearing, I record `Play` and `Stop`, which makes the total 2, and then call `ClearLog`. The size must be 0 and the total still 2. A following one-shot must be the only entry held and bring the total to 3. If `ClearLog` also reset the total, a reader who remembered 2 would compute a wrong difference, and this test would catch it.

For overflow, the values are worth spelling out. `kLogCapacity` is 4096. `Play`, `Stop`, one one-shot of "splash" and 4095 one-shots of "hurt" make 4098 entries, so the two oldest must be gone. Entry 0 is then the "splash" one-shot and entry 1 a "hurt" one. Using a different clip for the survivor makes an off-by-one visible, which a log full of identical entries would hide. I derive the counts from the constant so that the test holds if the capacity changes.

The same test then remembers the total of 4098 and plays and stops once more. The total becomes 4100 while the log still holds 4096 entries, so `Logged` starts at index 4094 and must return `Play`, `Stop`. Finally it clears the wrapped log, because the start of the ring has moved by then, and the next one-shot must be entry 0 again. I fill the log with one-shots rather than repeated `Play` calls because I would have to check how restarting a playing source is recorded, and that is not what this test is about.

The late-device test already runs the same steps with a driver that opens and one that does not. Apart from two on the loaded clip, its checks concern only `hasDevice` and `IsPlaying`. After the first `Stop`, I now require the list `Play`, `Pause`, `UnPause`, `Stop` for both drivers, with "click" as the first clip. This also means that `OpenDevice`, which runs between `Play` and `Pause`, must leave no entry of its own. The header says that the null backend and the mixer both record, so the expectation is the same on either side.

The one-off sound at the end of each pass needs a view that leaves out the earlier four entries, which is where the remembered total is useful again. It must show a single `Play` once the sound has ended. I use `EXPECT` rather than `ASSERT` for these checks, because by then `source->clip` points at a clip owned by `later`. An early return would leave that pointer behind after `later` is destroyed, and would also skip the final `setenv`.

The remaining pieces are small. The fixture gains `OneShots`, a loop in the style of `Frames`, and the standard headers for `std::min`, the integer types and `std::vector` are included directly. The first test also pins `Play` at frame 0 and `Stop` at frame 3, which brackets the present check on the one-shot. Every present check stays. The one assumption I still have to confirm by running the tests is that pausing, resuming and seeking each record exactly one entry. The `Action` values suggest so, but their recording code is in the audio system itself.

@@ -3,15 +3,20 @@
  * sound device, and how a system that opens its device late treats sounds already started. The
  * fixture registers two clips, builds one source and steps the engine by frames, which is the time
  * the null backend plays against. The last test makes its own AudioSystem, so it drives the shared
- * source through that system's methods rather than through the source's own.
+ * source through that system's methods rather than through the source's own. Logged turns either
+ * system's log into a list of action names, so that a test can compare whole sequences.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/AudioClip.h"
@@ -20,8 +25,32 @@
 
 namespace {
 
+using enginetest::Log;
 using enginetest::LogicConfig;
 using enginetest::TempFolder;
+
+const char* ActionName(AudioSystem::Action action) {
+  switch (action) {
+    case AudioSystem::Action::Play: return "Play";
+    case AudioSystem::Action::OneShot: return "OneShot";
+    case AudioSystem::Action::Pause: return "Pause";
+    case AudioSystem::Action::UnPause: return "UnPause";
+    case AudioSystem::Action::Stop: return "Stop";
+    case AudioSystem::Action::Seek: return "Seek";
+  }
+  return "?";
+}
+
+// The actions recorded since logTotal() was `seen`, oldest first. Entries cleared or pushed out
+// in the meantime are gone, so no more comes back than the log still holds.
+Log Logged(const AudioSystem& audio, std::uint64_t seen = 0) {
+  const std::uint64_t held = audio.logSize();
+  const std::uint64_t fresh = std::min(audio.logTotal() - seen, held);
+  Log names;
+  for (std::size_t i = static_cast<std::size_t>(held - fresh); i < audio.logSize(); ++i)
+    names.push_back(ActionName(audio.logEntry(i).action));
+  return names;
+}
 
 // The members are built in this order because the engine needs the folder's path and the clips
 // need the engine's audio system, which takes them over and hands back plain pointers.
@@ -43,6 +72,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
   }
+  void OneShots(AudioClip* shot, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) source->PlayOneShot(shot);
+  }
 };
 
 TEST_F(AudioFixture, NullBackendRecordsWhatPlayedInOrder) {
@@ -59,13 +91,17 @@
   EXPECT_STREQ(play.source, "Sounds");
   EXPECT_FLOAT_EQ(play.volume, 0.5f);
   EXPECT_FLOAT_EQ(play.pitch, 1.2f);
+  EXPECT_EQ(play.frame, 0);
   const auto& shot = engine.audio.logEntry(1);
   EXPECT_EQ(shot.action, AudioSystem::Action::OneShot);
   EXPECT_STREQ(shot.clip, "hurt");
   // The one-shot's volume is multiplied by the source's: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(shot.volume, 0.25f);
   EXPECT_EQ(shot.frame, 3);
-  EXPECT_EQ(engine.audio.logEntry(2).action, AudioSystem::Action::Stop);
+  const auto& stop = engine.audio.logEntry(2);
+  EXPECT_EQ(stop.action, AudioSystem::Action::Stop);
+  EXPECT_STREQ(stop.source, "Sounds");
+  EXPECT_EQ(stop.frame, 3);
 }
 
 TEST_F(AudioFixture, PlayingTimeAdvancesPausesAndSeeks) {
@@ -76,16 +112,23 @@
   // of slack.
   EXPECT_NEAR(source->time(), 0.5f, 0.02f);
   source->Pause();
+  ASSERT_EQ(Logged(engine.audio), (Log{"Play", "Pause"}));
+  EXPECT_EQ(engine.audio.logEntry(1).frame, 30);
   Frames(30);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5f, 0.02f);
   source->UnPause();
   source->SetTime(0.1f);
+  ASSERT_EQ(Logged(engine.audio), (Log{"Play", "Pause", "UnPause", "Seek"}));
+  EXPECT_EQ(engine.audio.logEntry(2).frame, 60);
+  EXPECT_EQ(engine.audio.logEntry(3).frame, 60);
   EXPECT_NEAR(source->time(), 0.1f, 0.001f);
   Frames(60);  // past the clip's end
   EXPECT_FALSE(source->isPlaying());
   // 0.1 s plus 60 frames would be 1.1 s, but the time stops at the clip's length.
   EXPECT_NEAR(source->time(), 1.0f, 0.001f);
+  // The clip ran out by itself, which is not logged as a stop.
+  EXPECT_EQ(engine.audio.logSize(), 4u);
 }
 
 TEST_F(AudioFixture, LoopingClipWrapsItsTime) {
@@ -94,6 +137,8 @@
   Frames(75);  // 1.25 s of a 1 s clip
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+  // Starting over at the clip's end is not logged as another play.
+  EXPECT_EQ(Logged(engine.audio), (Log{"Play"}));
 }
 
 TEST_F(AudioFixture, DeactivatingTheSourceStopsIt) {
@@ -101,6 +146,46 @@
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(engine.audio.logEntry(engine.audio.logSize() - 1).action, AudioSystem::Action::Stop);
+  EXPECT_EQ(Logged(engine.audio), (Log{"Play", "Stop"}));
+}
+
+TEST_F(AudioFixture, ClearingTheLogKeepsItsRunningTotal) {
+  source->Play();
+  source->Stop();
+  EXPECT_EQ(engine.audio.logTotal(), 2u);
+  engine.audio.ClearLog();
+  EXPECT_EQ(engine.audio.logSize(), 0u);
+  EXPECT_EQ(engine.audio.logTotal(), 2u);
+  source->PlayOneShot(other);
+  ASSERT_EQ(Logged(engine.audio), (Log{"OneShot"}));
+  EXPECT_STREQ(engine.audio.logEntry(0).clip, "hurt");
+  EXPECT_EQ(engine.audio.logTotal(), 3u);
+}
+
+TEST_F(AudioFixture, AFullLogKeepsTheNewestEntriesInOrder) {
+  constexpr std::size_t kCapacity = AudioSystem::kLogCapacity;
+  source->Play();
+  source->Stop();
+  source->PlayOneShot(clip);
+  OneShots(other, kCapacity - 1);
+  // Two entries more than fit: the Play and the Stop are gone, the first one-shot is the oldest.
+  ASSERT_EQ(engine.audio.logSize(), kCapacity);
+  EXPECT_EQ(engine.audio.logTotal(), kCapacity + 2);
+  EXPECT_EQ(engine.audio.logEntry(0).action, AudioSystem::Action::OneShot);
+  EXPECT_STREQ(engine.audio.logEntry(0).clip, "splash");
+  EXPECT_STREQ(engine.audio.logEntry(1).clip, "hurt");
+  // A reader that remembers the total finds just what came after it.
+  const std::uint64_t seen = engine.audio.logTotal();
+  source->Play();
+  source->Stop();
+  EXPECT_EQ(engine.audio.logSize(), kCapacity);
+  EXPECT_EQ(Logged(engine.audio, seen), (Log{"Play", "Stop"}));
+  EXPECT_STREQ(engine.audio.logEntry(0).clip, "hurt");
+  // Cleared after wrapping, the log begins again at its first entry.
+  engine.audio.ClearLog();
+  source->PlayOneShot(clip);
+  ASSERT_EQ(Logged(engine.audio), (Log{"OneShot"}));
+  EXPECT_STREQ(engine.audio.logEntry(0).clip, "splash");
 }
 
 // The window's engine opens the device after its first frame: what starts before is heard from
@@ -129,6 +214,10 @@
     EXPECT_TRUE(later.IsPlaying(*source)) << driver;
     later.Stop(*source);
     EXPECT_FALSE(later.IsPlaying(*source)) << driver;
+    // The log reads the same on either backend, and opening the device leaves no entry in it.
+    EXPECT_EQ(Logged(later), (Log{"Play", "Pause", "UnPause", "Stop"})) << driver;
+    EXPECT_STREQ(later.logEntry(0).clip, "click") << driver;
+    const std::uint64_t seen = later.logTotal();
     // A one-off sound ends by its length on either backend: the null one counts the game's
     // time, the device plays in real time.
     source->loop = false;
@@ -138,6 +227,7 @@
     Frames(30);
     for (int waited = 0; waited < 200 && later.IsPlaying(*source); ++waited) SDL_Delay(10);
     EXPECT_FALSE(later.IsPlaying(*source)) << driver;
+    EXPECT_EQ(Logged(later, seen), (Log{"Play"})) << driver;
     // The source outlives this system and its clip.
     later.Stop(*source);
     // The click belongs to this pass's system, so the source goes back to a clip that survives it.
